When the drop-down opens its list, it counts the options with a `size_t`, while the chosen value is an `int32_t`. The same row number is therefore converted again for the row's offset, its highlight and its stored index. The rectangles of the list and of each row are also laid out by two near-identical runs of setter calls, and the value's range check is written out by hand. Please make this code number options in the value's own type and state the row layout once, so it is easier to read and safer to change. Layout, names, colours and clamping results must stay as they are.

`Show` walks the options with `size_t i`, but the value it compares against, `_value`, is an `int32_t`. The loop body pays for that mismatch again and again. It casts `i` to `float` for the row's anchored position, to `int32_t` for the highlight comparison, and to `int32_t` once more to make `index`. So one row number goes by two names and two integer types within a dozen lines, and a reader has to check that they all mean the same thing.

The layout has a similar problem. The list and each row both call `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta`, with the same pivot of `{0.5f, 1.0f}` and the same full-width anchors. The real differences are few: the list hangs from the parent's bottom edge and the row from its top edge, the list starts at offset 0 and the row at its own offset, and the list is as tall as all the rows while a row is one `ItemHeight` high. Those differences are hard to spot among eight setter calls.

`Clamp` belongs to the same piece of work, because it also turns `_options.size()` into an `int32_t` before it can reason about the last index. It then spells out the two bounds separately: the lower one shares a condition with the empty case, and the upper one is a conditional expression. `std::clamp` says the same thing directly once the count has the right type.

I therefore want a small file-local function, `OptionCount`, that returns the number of options as an `int32_t`. Both `Clamp` and `Show` can use it. The loop in `Show` then runs on `int32_t index` from the start, so the highlight test becomes `index == _value` and the separate `index` constant disappears. A conversion to `size_t` remains where the label reads its text from `_options`, which is the natural place for it, since a vector subscript is unsigned.

For the layout I want a second file-local function, `PlaceRows`, which takes the rectangle, the parent edge to hang from, the row height, the first row and the number of rows. The list is then rows 0 to the end below the edge at 0, and a row is a single row, starting at `index`, below the edge at 1. The conversions to `float` sit in that function, next to the multiplication that needs them. Both functions go in an unnamed namespace, because they need no access to the class and the header can stay as it is.

I considered a range-based `for` over the options. It would remove the subscript, but the body still needs the row number for the name, the offset, the highlight and the index, so a counter would have to be kept beside it. I also considered adding `ItemHeight` to a running offset. That would accumulate rounding for heights that `float` can't represent exactly, whereas multiplying by the row number keeps the present arithmetic.

Take four options with an `ItemHeight` of 60. Today the list gets a size delta of `{0, 240}`, and the row with `i` equal to 2 gets an anchored position of `{0, -120}` and a size delta of `{0, 60}`. With `PlaceRows`, the list is asked for four rows starting at 0, which gives 60 * 4 = 240. The third row is asked for one row starting at 2, which gives -60 * 2 = -120 and 60 * 1 = 60. Its name is still "Item 2", because `std::to_string` prints the same digits for either type.

For `Clamp` with the same four options, a value of 9 gives a `last` of 3 today and returns 3, while -1 leaves early with 0. Under `std::clamp` the bounds are 0 and 3, so 9 gives 3 and -1 gives 0. The empty case still has to return first, and the reason is now stronger: the upper bound would be -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. The comment there should say so.

One detail of the list needs a check. Its vertical offset is a literal 0 today, whereas `-rowHeight * 0` yields negative zero. That compares equal to zero, and `RectTransform` skips an assignment when the new value equals the stored one, so a fresh list keeps its plain zero offset. The first row already goes through the same multiplication today. An empty list never reaches the layout, because `Show` returns early for it.

The existing tests set a value of 2 and an out-of-range 9 on four options, and they also empty the options, so they exercise `Clamp`. A useful test of `Show` would open a list of four and pin down the list's height of 240, the third row's offset of -120 and its name, and the fact that the chosen row alone has the highlight colour. The only new dependency is `<algorithm>` for `std::clamp`.

@@ -1,5 +1,7 @@
 // The drop-down's value, caption and its list of option rows.
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -8,6 +10,25 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The number of options in the type that numbers them, so that it compares directly with an index.
+int32_t OptionCount(const std::vector<std::string>& options) {
+    return static_cast<int32_t>(options.size());
+}
+
+// Lays `rect` out at its parent's full width as `count` rows of `rowHeight`, from row `first` on.
+// Rows are counted downwards from the parent's edge at `edgeY`: 0 is its bottom, 1 its top.
+void PlaceRows(RectTransform& rect, float edgeY, float rowHeight, int32_t first, int32_t count) {
+    rect.SetAnchors({0, edgeY}, {1, edgeY});
+    // With the pivot at its top, the rectangle hangs below the anchored position.
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition({0, -rowHeight * static_cast<float>(first)});
+    rect.SetSizeDelta({0, rowHeight * static_cast<float>(count)});
+}
+
+}  // namespace
 
 // Keeps a chosen index valid against the option list, mirrors it in the caption and builds the
 // list of rows on demand. Changes to the options or value pass through Clamp and then Refresh, and
@@ -27,10 +48,10 @@
 }
 
 int32_t Dropdown::Clamp(int32_t value) const {
-    // The empty case must leave first, since the last index would otherwise be -1.
-    if (_options.empty() || value < 0) return 0;
-    const auto last = static_cast<int32_t>(_options.size()) - 1;
-    return value > last ? last : value;
+    // The empty case must leave first, since the last index would otherwise be -1 and std::clamp
+    // is undefined when the upper bound is below the lower one.
+    if (_options.empty()) return 0;
+    return std::clamp(value, int32_t{0}, OptionCount(_options) - 1);
 }
 
 void Dropdown::SetValue(int32_t value) {
@@ -69,26 +90,18 @@
 void Dropdown::Show() {
     if (IsShown() || _options.empty()) return;
     SceneObject* list = CreateUIObject("Dropdown List", GetSceneObject());
-    RectTransform* listRect = list->GetRectTransform();
-    // Anchored along the control's bottom edge with the pivot at the list's top, so it hangs below
-    // at the control's width; four rows of 60 make it 240 high.
-    listRect->SetAnchors({0, 0}, {1, 0});
-    listRect->SetPivot({0.5f, 1.0f});
-    listRect->SetAnchoredPosition({0, 0});
-    listRect->SetSizeDelta({0, ItemHeight * static_cast<float>(_options.size())});
+    const int32_t count = OptionCount(_options);
+    // The list hangs below the control's bottom edge at the control's width; four rows of 60 make
+    // it 240 high.
+    PlaceRows(*list->GetRectTransform(), 0.0f, ItemHeight, 0, count);
     list->AddComponent<Image>()->SetColor(Color::White());
-    for (size_t i = 0; i < _options.size(); ++i) {
-        SceneObject* row = CreateUIObject("Item " + std::to_string(i), list);
-        RectTransform* rowRect = row->GetRectTransform();
-        rowRect->SetAnchors({0, 1}, {1, 1});
-        rowRect->SetPivot({0.5f, 1.0f});
-        rowRect->SetAnchoredPosition({0, -ItemHeight * static_cast<float>(i)});
-        rowRect->SetSizeDelta({0, ItemHeight});
+    for (int32_t index = 0; index < count; ++index) {
+        SceneObject* row = CreateUIObject("Item " + std::to_string(index), list);
+        PlaceRows(*row->GetRectTransform(), 1.0f, ItemHeight, index, 1);
         auto* background = row->AddComponent<Image>();
-        background->SetColor(static_cast<int32_t>(i) == _value ? Color::FromRgb(0xE8E0F0) : Color::White());
+        background->SetColor(index == _value ? Color::FromRgb(0xE8E0F0) : Color::White());
         auto* button = row->AddComponent<Button>();
         button->SetTargetGraphic(background);
-        const auto index = static_cast<int32_t>(i);
         // The listener holds a Ref instead of a bare this, so a click does nothing once the
         // drop-down is gone.
         Ref<Dropdown> self(this);
@@ -103,7 +116,7 @@
         SceneObject* label = CreateUIObject("Item Label", row);
         label->GetRectTransform()->StretchToParent(16, 0, 16, 0);
         auto* text = label->AddComponent<Text>();
-        text->SetText(_options[i]);
+        text->SetText(_options[static_cast<size_t>(index)]);
         text->SetColor(Color::FromRgb(0x423852));
         text->SetRaycastTarget(false);
         if (const Text* caption = CaptionText.Get()) text->SetFontSize(caption->FontSize());
